Picking a document while an earlier one still waits for its mail starts a second run inside the first, and the first run's end then closes whatever panel the user has opened meanwhile. Only the company letter refuses a second start of itself. The report form panel should carry one run at a time, document or letter. Until that run ends, document picks, receipt tenant and date choices, Create, and clicks on the document labels should be ignored. Also, when the letter cannot be read or produced, its frame should stay open with the typed text. Messages and mailing otherwise stay unchanged.

The panel has two ways to start a run. Combo2_Click builds and mails the chosen document, and Command1_Click does the same for the company letter. Both end in mailDocument, which calls EmailReportFile. By its declared behaviour, EmailReportFile keeps events running while it waits for the files to be mailed. During that wait the report screen still takes clicks, so any handler here can run inside another handler that has not finished.

Command1_Click already knows this. It returns when m_letterRunning is set, and a local struct clears the flag on every exit. Combo2_Click has no such check, and it neither reads nor sets the flag. A document can therefore start inside a document, a document inside a letter, and a letter inside a document. The existing flag only stops a letter inside a letter.

Take a unit handout with a recipient chosen, where the user answers Yes and the mail step is waiting for a picture file. The user picks another unit in Combo2. Today the second Combo2_Click runs to its end, mails its own document and calls m_resetPanel. Then the first one resumes, removes its first attachment and calls m_resetPanel again. Both runs use the same template, so the export path is probably the same, and the inner run may delete the file the outer run is still about to send. With the check in place, the second call returns at its first statement, and m_resetPanel is called once.

The selector labels have a quieter form of the same problem. If the user clicks one during the wait, selectorClick fills the lists and shows Frame4 for the new document. When the waiting run finishes, it resets the panel or, for the letter, hides Frame4. The user's new choice disappears for no reason they can see. Label19_Click is worse, because it also clears m_document and opens the letter frame, which the finishing document run knows nothing about.

I considered letting the selectors work and having the finished run compare m_document with the value it started from, skipping the reset when they differ. That fails when the same document is selected again, and it fails for Label17_Click, which leaves m_document as it was. Ignoring the clicks is simpler and matches what the letter already does with a second Create. The wait is bounded, so the panel is not held for long.

The handlers that need the check are selectorClick, Label17_Click, Label19_Click, Combo4_Click, Combo3_Click, Combo2_Click and Command1_Click. Combo3_Click would reach the check in Combo2_Click anyway, but only after its own test of Combo4, which could show TenantMissingText in the middle of a run. Combo4_Click matters because it refreshes the tenant's overdue charges before it touches the panel, and an ignored click should not do that either.

For the state itself I reuse m_letterRunning. A second flag for documents would have to be tested beside the first in every handler, and the class declaration would have to change for it. One flag says what is meant, namely that the panel is busy. The name is now narrower than its use, so the comment at the top of the source says that it covers a document's run as well as the letter's.

The clearing has to survive exceptions, since a database read can throw in the middle of a run and the screen then goes on. The struct inside Command1_Click does this for one function. I turn it into a small class, RunMark, which sets the flag in its constructor and clears it in its destructor, and both runs hold one. Combo3_Click calls Combo2_Click without holding a mark itself, so the receipt's second step is not blocked by its own caller.

While both runs are open, their duplication is worth removing. Each fills a MailRequest with the settings, the recipient and DocumentQuestion, and each copies attachments and the exported result from a ProducedDocument. newMailRequest and produceForMail do these two steps for both. newMailRequest starts with filesWritten false, which is true until something is exported. The else branch in Combo2_Click that set it for a panel without a document is then redundant, and that case still reaches mailDocument with no attachments and filesWritten false.

The date check and the build behind the progress bar become acceptedDate and prepareDocument. The order inside Combo2_Click must not move. The date is checked first, then the mail settings are read, then the input is gathered, so a refused date still reads nothing from the database. PreparationShown lives only inside prepareDocument, so the bar reaches 100 and hides before a refusal is shown or a document is produced, as it does now.

The letter has one more weakness in the same run. Command1_Click hides Frame7 before it reads the mail settings and the letterhead and before it produces the letter. Suppose Text6 holds "Rent is due on the first." and readMailSettings throws. Today Frame7 is already hidden, so the user gets a failure with the typed text out of sight. With Frame7->hide() placed after produceForMail, the exception leaves the frame open with that text in Text6, the flag is cleared, and Create can be pressed again.

Moving the hide has one visible effect on success: the preview opens while the letter frame is still shown, and the frame closes directly afterwards. It still closes before the mail question, and a declined mail still leaves Frame4 open, because the return before Frame4->hide() stays. I would not put the hide after mailDocument, because the letter frame would then stay on screen through the question and the wait.

A refused date, a missing receipt date and a refused build all return early from Combo2_Click. Each of these returns has to free the panel, and the destructor of RunMark does so. Otherwise one mistyped date would make every later pick do nothing. The m_resetPanel callback runs while the mark is still held. Going by its description as the panel's Cancel, it probably calls none of the checked handlers, but that still has to be confirmed.

Tests should call a second Combo2_Click, a selector and Label19_Click from inside the mail wait, and check that document() is unchanged, that one document is produced and that the reset runs once. Another test should enter an invalid date, then a valid one, and see the second pick go through. For the letter, a failing read should leave Frame7 shown and Text6 filled, and a following Create should work. The no-document case should keep its present outcome, with a recipient and without one.

@@ -5,6 +5,10 @@
  * mail is declined, it resets the panel through the constructor's callback. m_document is the
  * state these clicks share: the letterhead click clears it, and Command1_Click produces the
  * company letter instead.
+ *
+ * The panel carries one run at a time, a document's or the letter's, and m_letterRunning marks
+ * either. A run waits for its mail with the events running, so until it ends the clicks that
+ * would start another run or change the panel under it are ignored.
  */
 #include "ReportForms.h"
 
@@ -98,6 +102,9 @@
 
 void ReportForms::selectorClick(const QString &label)
 {
+    // The end of a run closes the panel, so a document chosen during the run would vanish with it.
+    if (m_letterRunning)
+        return;
     const Selector *s = selectorFor(label);
     if (!s)
         return;
@@ -131,6 +138,8 @@
 
 void ReportForms::Label17_Click()
 {
+    if (m_letterRunning)
+        return;
     // Chooses no document, so m_document keeps whatever an earlier click set.
     platform::setShown({Frame5, Frame2, Frame7, Label12, Combo3}, false);
     platform::setShown({Combo6, Label45}, true);
@@ -138,12 +147,14 @@
 
 void ReportForms::Label19_Click()
 {
+    if (m_letterRunning)
+        return;
     // Vendors are read before the panel changes, as in selectorClick, so a failed read leaves the
     // panel as it was.
     const QStringList vendors = vendorMailList();
     platform::setShown({Frame5, Frame2, Frame7}, false);
-    // With no document, Combo2_Click takes its nothing-to-mail branch; Command1_Click produces the
-    // letter instead.
+    // With no document, Combo2_Click builds nothing and has no file to mail; Command1_Click
+    // produces the letter instead.
     m_document.reset();
     Frame4->setTitle(LetterPanelCaption);
     Frame7->show();
@@ -156,6 +167,9 @@
 
 void ReportForms::Combo4_Click()
 {
+    // Checked before the overdue charges are refreshed: an ignored click changes nothing.
+    if (m_letterRunning)
+        return;
     const QString tenant = Combo4->currentText();
     // The tenant's overdue charges are refreshed before its receipt dates are read.
     receivables::RefreshOverdueCharges(tenant);
@@ -172,6 +186,9 @@
 
 void ReportForms::Combo3_Click()
 {
+    // Combo2_Click checks this too, but only after the tenant message below.
+    if (m_letterRunning)
+        return;
     // The receipt needs the tenant chosen in Combo4; without one, the user is told and sent back
     // there.
     if (Combo4->currentText().isEmpty()) {
@@ -226,23 +243,74 @@
     QProgressBar *m_bar;
 };
 
-} // namespace
-
-void ReportForms::Combo2_Click()
-{
-    // documentDate takes the typed text, Check1 and today; a null result rejects the date and
-    // clears the box for a new entry.
-    const auto date = documentDate(Text8->text(), Check1->isChecked(), platform::plat().today());
+// Marks the panel's one run for as long as it lives, so every exit of the run, by return or by exception, frees
+// the panel again.
+class RunMark {
+public:
+    explicit RunMark(bool &running) : m_running(running) { m_running = true; }
+    ~RunMark() { m_running = false; }
+    RunMark(const RunMark &) = delete;
+    RunMark &operator=(const RunMark &) = delete;
+
+private:
+    bool &m_running;
+};
+
+// The date the document bears. A refused entry is told and cleared for a new one, and nothing comes back.
+std::optional<QString> acceptedDate(QLineEdit *box, bool fourDigitYear)
+{
+    const std::optional<QString> date = documentDate(box->text(), fourDigitYear, platform::plat().today());
     if (!date) {
         platform::inform(InvalidDateText, platform::AppTitle);
-        Text8->clear();
-        Text8->setFocus();
-        return;
-    }
+        box->clear();
+        box->setFocus();
+    }
+    return date;
+}
+
+// The mail request of a run, with the recipient chosen in `recipients`. It has no file to mail until
+// produceForMail gives it one.
+MailRequest newMailRequest(const QComboBox *recipients)
+{
     MailRequest mail;
     mail.settings = readMailSettings();
-    mail.recipient = Combo6->currentText();
+    mail.recipient = recipients->currentText();
     mail.question = DocumentQuestion;
+    mail.filesWritten = false;
+    return mail;
+}
+
+// Builds the document. The bar lives only in here, so it reaches 100 and hides as soon as the build returns or
+// throws, before the result is checked or produced.
+BuildResult prepareDocument(const DocumentEntry &entry, const DocumentInput &in, QProgressBar *progress)
+{
+    const PreparationShown bar(progress, entry.longPreparation);
+    return entry.build(in);
+}
+
+// Produces the document and gives its files to the mail request.
+void produceForMail(const DocumentRun &run, MailRequest &mail)
+{
+    const ProducedDocument produced = produceDocument(run);
+    mail.attachments = produced.attachments;
+    // filesWritten tells the mail step whether the export happened, so after a failed export the earlier file is
+    // not deleted.
+    mail.filesWritten = produced.outcome.exported;
+}
+
+} // namespace
+
+void ReportForms::Combo2_Click()
+{
+    // A pick made while a run waits for its mail does not start another one inside it.
+    if (m_letterRunning)
+        return;
+    const RunMark mark(m_letterRunning);
+
+    const auto date = acceptedDate(Text8, Check1->isChecked());
+    if (!date)
+        return;
+    MailRequest mail = newMailRequest(Combo6);
 
     DocumentInput in;
     in.pick = Combo2->currentText();
@@ -261,27 +329,16 @@
         Combo3->setFocus();
         return;
     }
+    // With no document chosen the mail request stays without a file.
     if (entry && entry->build) {
-        // The lambda scopes the bar, so it reaches 100 and hides as soon as build returns or
-        // throws, before the result is checked or produced.
-        const BuildResult result = [&] {
-            const PreparationShown bar(ProgressBar1, entry->longPreparation);
-            return entry->build(in);
-        }();
+        const BuildResult result = prepareDocument(*entry, in, ProgressBar1);
         // A build with no run carries a refusal text, which is shown instead of producing
         // anything.
         if (!result.run) {
             platform::inform(result.refusal);
             return;
         }
-        const ProducedDocument produced = produceDocument(*result.run);
-        mail.attachments = produced.attachments;
-        // filesWritten tells the mail step whether the export happened, so after a failed export
-        // the earlier file is not deleted.
-        mail.filesWritten = produced.outcome.exported;
-    } else {
-        // No document chosen: there is nothing to mail.
-        mail.filesWritten = false;
+        produceForMail(*result.run, mail);
     }
     // The receipt controls are hidden and cleared before mailing, whatever the mail outcome.
     if (receipt) {
@@ -296,24 +353,17 @@
 
 void ReportForms::Command1_Click()
 {
-    // The letter waits for its mail; a second Create does not start meanwhile.
-    if (m_letterRunning)
-        return;
-    m_letterRunning = true;
-    // The guard clears m_letterRunning on every exit, whether by early return or by exception.
-    struct Done {
-        bool &flag;
-        ~Done() { flag = false; }
-    } done{m_letterRunning};
-
+    // Create does not start the letter while another run, a document's or a letter's, waits for
+    // its mail.
+    if (m_letterRunning)
+        return;
+    const RunMark mark(m_letterRunning);
+
+    // The letter is produced before its frame closes, so a failure on the way leaves the typed
+    // text in sight for another Create.
+    MailRequest mail = newMailRequest(Combo7);
+    produceForMail(buildCompanyLetter(Text6->toPlainText(), readLetterhead()), mail);
     Frame7->hide();
-    MailRequest mail;
-    mail.settings = readMailSettings();
-    mail.recipient = Combo7->currentText();
-    mail.question = DocumentQuestion;
-    const ProducedDocument produced = produceDocument(buildCompanyLetter(Text6->toPlainText(), readLetterhead()));
-    mail.attachments = produced.attachments;
-    mail.filesWritten = produced.outcome.exported;
     if (mailDocument(mail) == MailOutcome::Declined)
         return;
     Frame4->hide();
